When the private PostgreSQL or MariaDB server cannot start, the reason handed to the tests only points to a log in the test program's temporary folder. That folder is gone once the program ends, so whoever reads a skipped test's output cannot find out why. The path is also the server's log when it was the making of the data folder that failed. The reason should itself carry the last messages of the log belonging to the step that failed, or say that this log is missing or holds no text. The opening words of both reasons should stay.

Both failure branches build their reason from a fixed sentence and a path. In StartPostgres it is "the private PostgreSQL server did not start (see ", then g_dir and "/pg.log)". In StartMariaDb it is the same kind of sentence around log. The tests pass that text to GTEST_SKIP, so it is often the only trace of the failure. A path is a poor trace here, because g_dir is a temporary folder that TearDown probably deletes, which I have to confirm before relying on it.

The PostgreSQL branch has a second fault. Its condition is !made || Run(start) != 0, so it covers both a cluster that was never made and a server that did not come up, yet it names pg.log in both cases. When made is false, Run(start) is not even evaluated, so pg_ctl has had no chance to write that file. The MariaDB branch tests only ready, and it also blames a single log whatever went wrong before. In both functions made is still in scope at this point, and it is enough to choose between the installer's log and the server's log.

I want the text of the log inside the reason, so a small helper, LogEnd, reads a named file in g_dir and returns its last lines. The obvious alternative is to keep the folder when a start fails. That would leave server data behind in the temporary area on every machine where a server cannot run, and it would not help someone who has only the saved test output. Quoting the whole log is the other choice, but the reason may be repeated for many skipped tests, so it needs a limit. I settle on 30 lines: an installer may close with a long block of general advice, and a much smaller limit could cut off the actual error above it.

LogEnd reads with std::getline and keeps a std::deque, dropping the front whenever it holds more than 30 lines. Memory therefore stays small even for a long log. Lines made up of only spaces, tabs or carriage returns are skipped, since they would use up the limit without saying anything. Each line that is kept goes on its own line with two spaces before it, which sets the quoted log apart from the test's own output.

The order in the MariaDB branch matters. Today StopMariaDb runs first and g_myWhy is set after it. If the server came up and only the setup script failed, the shutdown probably makes the server write several closing lines to my.log, after the client's error. Reading the log at that point could push the error out of the last 30 lines. I therefore build g_myWhy before the stop. The stop itself still happens in the same branch, before the function returns false.

Take a PostgreSQL cluster that cannot be made, with g_dir as /tmp/vt_dataaccess_abc123 and an initdb.log holding "creating directory", a blank line and "initdb: error: disk full". The present reason is "the private PostgreSQL server did not start (see /tmp/vt_dataaccess_abc123/pg.log)", which names the wrong file. The new reason is "the private PostgreSQL server did not start; the end of initdb.log:", followed by the two lines of text, each indented. The blank line is dropped.

A log may also not exist, for example when the MariaDB process never gets as far as opening my.log. The ifstream then fails to open, the loop does not run, and the reason ends with "my.log is missing or holds no text". An empty file gives the same ending. That tells the reader that the failure came before any logging, which is more use than a path to nothing.

Callers still receive false and a string, and both sentences begin with the same words, so a caller that just prints the reason needs no change. A check should pin down that a failed initdb quotes initdb.log and not pg.log, that a log of 31 non-blank lines loses only its first, and that a failed MariaDB setup still shows the client's error. LogEnd is local to this source, so such a check has to go through StartPostgres and StartMariaDb with a tool that fails on purpose.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -93,6 +94,28 @@
   // Append mode puts DSNs added by the server starters after the sections SetUp wrote.
   std::ofstream f(g_dir + "/odbc.ini", std::ios::app);
   f << text;
+}
+
+// What the end of a log in g_dir says, for a reason that is still read after TearDown has deleted
+// the folder: its last lines that are not blank, indented below the name of the log.
+std::string LogEnd(const std::string& name) {
+  // Room for an installer's closing advice and the error above it; the reason may be repeated by
+  // every test that is skipped, so the whole log would be too much.
+  const size_t most = 30;
+  std::ifstream in(g_dir + "/" + name);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blank lines would use up the room and say nothing.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > most) last.pop_front();
+  }
+  // A log that cannot be opened ends here too: the program that writes it may never have run.
+  if (last.empty()) return name + " is missing or holds no text";
+  std::string text = "the end of " + name + ":";
+  for (const std::string& l : last) text += "\n  " + l;
+  return text;
 }
 
 class OdbcEnvironment : public testing::Environment {
@@ -289,7 +312,9 @@
   }
   // After a failed start g_pgOk stays false, so TearDown does not stop a server.
   if (!made || Run(start) != 0) {
-    g_pgWhy = "the private PostgreSQL server did not start (see " + g_dir + "/pg.log)";
+    // initdb has a log of its own; without a cluster the server was never started and pg.log does
+    // not exist.
+    g_pgWhy = "the private PostgreSQL server did not start; " + LogEnd(made ? "pg.log" : "initdb.log");
     if (why) *why = g_pgWhy;
     return false;
   }
@@ -411,9 +436,11 @@
                 "' 2>&1") == 0;
   }
   if (!ready) {
+    // The log is read before the stop, as the server's messages on shutting down could push the
+    // cause out of the lines quoted. Without a data folder the installer's log has the cause.
+    g_myWhy = "the private MariaDB server did not start; " + LogEnd(made ? "my.log" : "my-install.log");
     // This also stops a server that started but failed the setup.
     StopMariaDb();
-    g_myWhy = "the private MariaDB server did not start (see " + log + ")";
     if (why) *why = g_myWhy;
     return false;
   }
